The player's Play, Stop and Pause buttons look the same whether they are enabled or disabled. Their drawing code ignores the disabled state, so a button that cannot be clicked still shows a full-strength symbol and invites a click.

Give each of the three buttons a disabled appearance in the system colours: the usual greyed, embossed symbol on a raised button. A disabled button should show it even while it is also reported as pressed, and a focus rectangle on it should then sit in its unpressed place. Enabled buttons, raised or pressed, must look exactly as they do today.

SoundPlayer_DrawButton reads two bits of itemState. ODS_SELECTED chooses between g_down and g_up, and ODS_FOCUS decides whether a focus rectangle is drawn. ODS_DISABLED is not tested, so a disabled button gets the bitmap of an enabled one. For an owner-drawn button the system does no greying of its own, which means that nothing on the screen tells the user that the button is dead.

The player dialog passes every WM_DRAWITEM straight to this function, so this is the right place to honour the state. Whether the player disables its buttons today still has to be checked in the dialog code. The drawing should be correct either way, because any EnableWindow call that disables one of these buttons while it is visible makes the system send a draw item with ODS_DISABLED set.

The cause goes deeper than the one missing test, because no suitable picture exists. The cache holds two bitmaps per button, and the three glyph functions fill with COLOR_BTNTEXT written into their bodies. A greyed symbol therefore needs two things: glyph drawing that takes a colour, and a third cached bitmap for each button.

I could add a g_disabled array beside g_up and g_down. However, the creation code, the freeing code and the drawing code would then each name three arrays, and a forgotten one would either leak or go stale after a colour change. I prefer one table, g_faces, indexed first by look and then by button. The looks are LOOK_UP, LOOK_DOWN and LOOK_DISABLED, and the loops run to LOOK_COUNT.

Another choice is to leave the cache alone and grey the raised bitmap when it is drawn, for instance with DrawState and DSS_DISABLED. That call works from a monochrome reading of the image, so the frame and the bevel would be caught up in the effect as well as the symbol. Drawing the glyph in the right colours when the face is made gives a clean result and keeps the paint path a plain DIB_Blt.

SoundPlayer_DrawPlayGlyph, SoundPlayer_DrawStopGlyph and SoundPlayer_DrawPauseGlyph are declared in the header without a colour parameter, and I cannot change their signatures from here. I move their geometry into static functions that take a colour, put a small DrawGlyph switch over them, and let the public functions call DrawGlyph with COLOR_BTNTEXT. Anyone who calls the public functions gets the same pixels as before, and the shapes are still defined in one place.

For the disabled look I use the classic embossing. The glyph is drawn first in COLOR_BTNHIGHLIGHT, one pixel right and down, and then in COLOR_GRAYTEXT at the normal position. The order matters, because the grey glyph has to cover the highlight wherever the two overlap, so that only a light edge remains at the right and bottom. Flat grey alone would be simpler, but it is weak against a grey button face in the ordinary colour scheme.

Take the Pause button at 24 by 24 pixels with a glyph size of 13. The bars are 4 wide with a gap of 3, so the glyph is 11 wide and starts at x = 6 and y = 5. Today a disabled Pause button shows COLOR_BTNTEXT bars in columns 6 to 9 and 13 to 16, exactly like the enabled one. With the new look those columns are COLOR_GRAYTEXT in rows 5 to 17, and the highlight shows in columns 10 and 17 from row 6 to row 18, and along row 18 under each bar.

MakeFace takes the look in place of its pressed flag and derives pressed from it as look == LOOK_DOWN. The x and y calculations add pressed, so a disabled face keeps the raised glyph position and the symbol does not jump when a button is disabled. The rest of the function probably uses pressed for the bevel too, and a local of the same name and the same 0 or 1 values leaves that code as it is.

SoundPlayer_MakeButtonUp and SoundPlayer_MakeButtonDown stay as public entry points and pass LOOK_UP and LOOK_DOWN. SoundPlayer_MakeButtons no longer needs them, since it can loop over the looks and call MakeFace directly after g_glyphSize is set. Its early return still tests the raised Play face, so later players go on sharing the first player's bitmaps.

States can be combined, so the choice needs a clear order. Suppose an item arrives with ODS_DISABLED and ODS_SELECTED both set. At present pressed is 1, and the sunken bitmap with the full-strength symbol is drawn. A disabled button cannot be held down in any useful sense, so FaceLook tests ODS_DISABLED first and returns LOOK_DISABLED. With only ODS_SELECTED it returns LOOK_DOWN, and with neither it returns LOOK_UP.

The focus rectangle follows from the same choice. A button that is disabled while it has the keyboard focus can keep that focus, so I go on drawing the rectangle when ODS_FOCUS is set. Its offset has to match the face that is shown, though, and therefore pressed in SoundPlayer_DrawButton also comes from the look. For the disabled and selected item above, the left edge becomes r.left + 6, where today it is r.left + 7.

The cache grows from six bitmaps to nine, which is negligible at button size. SoundPlayer_FreeBitmaps has to release all nine, both at exit and when the main window asks for new faces after a system colour change. Otherwise the greyed faces would leak or keep the old colours. The nested loop over g_faces covers this. If a disabled bitmap cannot be made, its entry stays null and the copy is skipped, which is how a missing raised or pressed face is already treated.

A test should draw each of the three buttons into a memory context with ODS_DISABLED and check one glyph pixel for COLOR_GRAYTEXT and one edge pixel for COLOR_BTNHIGHLIGHT. It should repeat this with ODS_SELECTED added and expect the identical picture. It should also compare the raised and pressed faces with the output of SoundPlayer_MakeButtonUp and SoundPlayer_MakeButtonDown, and check that the public glyph functions still paint in COLOR_BTNTEXT. A last case should free the faces, make them again and draw a disabled button once more.

@@ -4,15 +4,19 @@
 #include "media/sound.h"
 #include "resources/dlgids.h"
 
-// Draws and caches the raised and pressed bitmaps of the three player buttons.
-// SoundPlayer_MakeButtons measures the buttons of one dialog and fills g_up and g_down, which
-// SoundPlayer_DrawButton then copies to the screen for every player. The enum order matters: it
-// indexes both arrays and the control id table, and it is also the distance of a control id from
-// IDC_SOUND_PLAY. After a colour change the bitmaps must be freed before they are made again.
+// Draws and caches the raised, pressed and disabled bitmaps of the three player buttons.
+// SoundPlayer_MakeButtons measures the buttons of one dialog and fills g_faces, which
+// SoundPlayer_DrawButton then copies to the screen for every player. The order of the FACE_ enum
+// matters: it indexes g_faces and the control id table, and it is also the distance of a control
+// id from IDC_SOUND_PLAY. After a colour change the bitmaps must be freed before they are made
+// again.
 enum { FACE_PLAY, FACE_STOP, FACE_PAUSE, FACE_COUNT };
 
-static HBITMAP g_up[FACE_COUNT], g_down[FACE_COUNT];
-// SoundPlayer_MakeButtons sets this before it makes each pair of faces; MakeFace reads it, so a
+// The looks of a button. A disabled face is a raised one with a greyed, embossed glyph.
+enum { LOOK_UP, LOOK_DOWN, LOOK_DISABLED, LOOK_COUNT };
+
+static HBITMAP g_faces[LOOK_COUNT][FACE_COUNT];
+// SoundPlayer_MakeButtons sets this before it makes one button's faces; MakeFace reads it, so a
 // face made earlier would have a glyph of size 0.
 static int g_glyphSize;
 
@@ -37,25 +41,51 @@
 
 // Draws a triangle pointing right. Size 5 gives pairs 5, 3 and 1 pixels high, starting 0, 1 and 2
 // pixels down, 6 pixels wide in all.
-void SoundPlayer_DrawPlayGlyph(HDC dc, int x, int y, int size)
+static void PlayGlyph(HDC dc, int x, int y, int size, int colour)
 {
     // Column pairs, each two pixels shorter and one lower than the last.
     for (int pair = 0, h = size; h > 0; pair++, h -= 2) {
-        Fill(dc, x + 2 * pair, y + pair, x + 2 * pair + 2, y + pair + h, COLOR_BTNTEXT);
-    }
-}
-
-void SoundPlayer_DrawStopGlyph(HDC dc, int x, int y, int size)
-{
-    Fill(dc, x, y, x + size, y + size, COLOR_BTNTEXT);
-}
-
-void SoundPlayer_DrawPauseGlyph(HDC dc, int x, int y, int size)
+        Fill(dc, x + 2 * pair, y + pair, x + 2 * pair + 2, y + pair + h, colour);
+    }
+}
+
+static void StopGlyph(HDC dc, int x, int y, int size, int colour)
+{
+    Fill(dc, x, y, x + size, y + size, colour);
+}
+
+static void PauseGlyph(HDC dc, int x, int y, int size, int colour)
 {
     int bar = size / 3;
     int gap = bar - 1;
-    Fill(dc, x, y, x + bar, y + size, COLOR_BTNTEXT);
-    Fill(dc, x + bar + gap, y, x + 2 * bar + gap, y + size, COLOR_BTNTEXT);
+    Fill(dc, x, y, x + bar, y + size, colour);
+    Fill(dc, x + bar + gap, y, x + 2 * bar + gap, y + size, colour);
+}
+
+// The colour is a system colour index, as for Fill.
+static void DrawGlyph(HDC dc, int glyph, int x, int y, int size, int colour)
+{
+    switch (glyph) {
+    case FACE_PLAY: PlayGlyph(dc, x, y, size, colour); break;
+    case FACE_STOP: StopGlyph(dc, x, y, size, colour); break;
+    default: PauseGlyph(dc, x, y, size, colour); break;
+    }
+}
+
+// The glyphs as they appear on an enabled button.
+void SoundPlayer_DrawPlayGlyph(HDC dc, int x, int y, int size)
+{
+    DrawGlyph(dc, FACE_PLAY, x, y, size, COLOR_BTNTEXT);
+}
+
+void SoundPlayer_DrawStopGlyph(HDC dc, int x, int y, int size)
+{
+    DrawGlyph(dc, FACE_STOP, x, y, size, COLOR_BTNTEXT);
+}
+
+void SoundPlayer_DrawPauseGlyph(HDC dc, int x, int y, int size)
+{
+    DrawGlyph(dc, FACE_PAUSE, x, y, size, COLOR_BTNTEXT);
 }
 
 // Must agree with the drawing functions, or the glyph is off centre. For size 13, Play has 7 pairs
@@ -69,8 +99,10 @@
     }
 }
 
-static HBITMAP MakeFace(HDC dc, int width, int height, int glyph, int pressed)
-{
+static HBITMAP MakeFace(HDC dc, int width, int height, int glyph, int look)
+{
+    // A disabled face keeps the bevel and the glyph position of a raised one.
+    int pressed = look == LOOK_DOWN;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     if (!memory || !bitmap) {
@@ -104,10 +136,13 @@
     // - 11) / 2 = 6, or 7 when pressed.
     int x = (width - GlyphWidth(glyph, size)) / 2 + pressed;
     int y = (height - size) / 2 + pressed;
-    switch (glyph) {
-    case FACE_PLAY: SoundPlayer_DrawPlayGlyph(memory, x, y, size); break;
-    case FACE_STOP: SoundPlayer_DrawStopGlyph(memory, x, y, size); break;
-    default: SoundPlayer_DrawPauseGlyph(memory, x, y, size); break;
+    if (look == LOOK_DISABLED) {
+        // The grey glyph covers most of the light one, which leaves a light edge at the right and
+        // bottom.
+        DrawGlyph(memory, glyph, x + 1, y + 1, size, COLOR_BTNHIGHLIGHT);
+        DrawGlyph(memory, glyph, x, y, size, COLOR_GRAYTEXT);
+    } else {
+        DrawGlyph(memory, glyph, x, y, size, COLOR_BTNTEXT);
     }
     // The bitmap is taken out of the memory context before it is returned, because it can be
     // selected into only one context at a time.
@@ -118,12 +153,12 @@
 
 HBITMAP SoundPlayer_MakeButtonUp(HDC dc, int width, int height, int glyph)
 {
-    return MakeFace(dc, width, height, glyph, 0);
+    return MakeFace(dc, width, height, glyph, LOOK_UP);
 }
 
 HBITMAP SoundPlayer_MakeButtonDown(HDC dc, int width, int height, int glyph)
 {
-    return MakeFace(dc, width, height, glyph, 1);
+    return MakeFace(dc, width, height, glyph, LOOK_DOWN);
 }
 
 // The glyph size: the system font's ascent, made odd.
@@ -141,7 +176,7 @@
 void SoundPlayer_MakeButtons(HWND dialog)
 {
     // Later players reuse the faces made for the first one.
-    if (g_up[0]) return;
+    if (g_faces[LOOK_UP][FACE_PLAY]) return;
     static const int ids[FACE_COUNT] = {IDC_SOUND_PLAY, IDC_SOUND_STOP, IDC_SOUND_PAUSE};
     for (int i = 0; i < FACE_COUNT; i++) {
         HWND button = GetDlgItem(dialog, ids[i]);
@@ -151,18 +186,20 @@
         HDC dc = GetDC(button);
         if (!dc) continue;
         g_glyphSize = GlyphSize(dc);
-        g_up[i] = SoundPlayer_MakeButtonUp(dc, r.right, r.bottom, i);
-        g_down[i] = SoundPlayer_MakeButtonDown(dc, r.right, r.bottom, i);
+        for (int look = 0; look < LOOK_COUNT; look++) {
+            g_faces[look][i] = MakeFace(dc, r.right, r.bottom, i, look);
+        }
         ReleaseDC(button, dc);
     }
 }
 
 void SoundPlayer_FreeBitmaps(void)
 {
-    for (int i = 0; i < FACE_COUNT; i++) {
-        if (g_up[i]) DeleteObject(g_up[i]);
-        if (g_down[i]) DeleteObject(g_down[i]);
-        g_up[i] = g_down[i] = nullptr;
+    for (int look = 0; look < LOOK_COUNT; look++) {
+        for (int i = 0; i < FACE_COUNT; i++) {
+            if (g_faces[look][i]) DeleteObject(g_faces[look][i]);
+            g_faces[look][i] = nullptr;
+        }
     }
 }
 
@@ -179,12 +216,21 @@
     }
 }
 
+// The look for an item state. Disabled comes first: such a button can still be reported as
+// selected, and must not look pressed then.
+static int FaceLook(UINT state)
+{
+    if (state & ODS_DISABLED) return LOOK_DISABLED;
+    return state & ODS_SELECTED ? LOOK_DOWN : LOOK_UP;
+}
+
 void SoundPlayer_DrawButton(const DRAWITEMSTRUCT *item)
 {
     int face = (int)item->CtlID - IDC_SOUND_PLAY;
     if (face < 0 || face >= FACE_COUNT) return;
-    int pressed = (item->itemState & ODS_SELECTED) != 0;
-    HBITMAP bitmap = pressed ? g_down[face] : g_up[face];
+    int look = FaceLook(item->itemState);
+    int pressed = look == LOOK_DOWN;
+    HBITMAP bitmap = g_faces[look][face];
     const RECT &r = item->rcItem;
     if (bitmap) DIB_Blt(item->hDC, bitmap, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (item->itemState & ODS_FOCUS) {
